When `dicomdir_bench write` or `reference` fails to write its DICOMDIR, the run can end without saying why. A write failure still prints a RESULT line with a time, as if the run had been measured. `reference` also ignores files that DCMTK refuses, so its time can cover fewer images than the user thinks.

A RESULT line should appear only for a DICOMDIR that was written, and a failed one should give its cause on stderr and exit with 1. Files left out of a written DICOMDIR should be reported on stderr. Otherwise the two times cannot be compared safely.

The benchmark exists to set two times side by side: the program's own writer in `Write` and DCMTK alone in `Reference`. A RESULT line is therefore a claim that a DICOMDIR was produced in that many seconds. At present both functions print the line before they look at the outcome. `Write` prints and then returns `written ? 0 : 1`, and `Reference` does the same with `wrote`. A failed write therefore looks like a fast one, unless the user also checks the exit code.

The cause of a failure is available but thrown away. `CCDROMBurnAction` keeps it in words in `DicomDirFailure`, and it keeps a line about images left out in `DicomDirSummary`; `Write` reads neither. In `Reference`, every DCMTK call returns an `OFCondition` with a text, but the code reduces it to `good()` or `bad()`, or drops it. If `createNewDicomDir` or `setFilesetDescriptor` fails, the function returns 1 and prints nothing at all.

The quietest fault is in the loop of `Reference`, where the result of `addDicomFile` is dropped. Suppose a folder holds three images and DCMTK refuses `P00001/SE01/IM00002`. Today the run prints `RESULT REF (DCMTK alone)` with its time and exits with 0, although only two images went in. With the new behaviour the same RESULT line appears, and stderr says `1 of 3 files refused, the first P00001/SE01/IM00002:` followed by DCMTK's text.

For a failed write, take `write imgs` on a disk without room, where `DicomDirFailure` holds `the disk holding imgs is full`. Now the user gets a RESULT line with an entry count and a time, plus exit code 1. Afterwards stdout has no RESULT line, stderr has `cannot write imgs/DICOMDIR: the disk holding imgs is full`, and the exit code is still 1. Anything that collects RESULT lines then collects only real measurements.

I want one small helper, `NotWritten`, that prints the cause and returns the exit code, because `Write` needs it once and `Reference` needs it twice. An empty cause has to be handled, since `DicomDirFailure` may probably be empty on some failure paths; the helper then says that no cause was given. I prefer this to marking the RESULT line as failed, because a reader who only looks for RESULT would still pick up the number.

When `Write` is given a name other than DICOMDIR, it calls `CreateDicomDirectoryObject`, and an exception from the toolkit could leave that call and end the program with no message of ours. The class also offers `CreateDicomDirectoryGuarded`, which takes the same arguments, does the same work and reports such an exception as the DICOMDIR's failure by returning false. Switching to it fits the purpose better than a `try` block in the benchmark, because the cause then reaches the user through the same member as other failures.

Counting refused files raises a question about repeated runs. The loop skips only names that begin with `DICOMDIR`, so a second `reference imgs REF` meets the `REF` left by the first run and offers it to DCMTK as an image. That is probably refused, and today nobody notices. With a count it would give a false complaint, such as 1 of 4 files refused for a folder of three images. I therefore also skip the entry equal to `name`. A DICOMDIR written under some third name that does not begin with `DICOMDIR` is still offered and, if refused, is counted, and is reported by name when it is the first, which is accurate.

Refused files do not change the exit code. The DICOMDIR was written and the time is real, so the RESULT line stands and the remark on stderr tells the user how far to trust it. `Write` follows the same rule: a non-empty `DicomDirSummary` goes to stderr and the run still returns 0. Only the first refused file is named, because a folder of thousands of unsuitable files would otherwise flood the terminal, and printing inside the loop would add to the time being measured.

The clock needs a little care. I read `Seconds(start)` right after the write in both functions and print afterwards, so the new messages are not part of the measured time. For each file that DCMTK accepts, the loop gains only a counter, a comparison and a check of a condition, which should be negligible next to loading a DICOM file. The text and format of both RESULT lines stay as they are.

A check should cover four runs: a clean folder, which gives the RESULT line and an empty stderr from the benchmark itself; a folder that cannot be written to, which gives no RESULT line, a cause and exit code 1; a folder with one file that is not DICOM, which `reference` reports as refused while it exits with 0; and `reference` run twice with the same name, where the second run does not count its own earlier output. The usage comment at the top should state the rule too, since it is where a user learns what the commands print.

@@ -14,6 +14,9 @@
 //                                         (mode 1) and prints the seconds it took
 //   dicomdir_bench reference FOLDER NAME  the same through DCMTK's own interface alone, to compare
 //                                         with dcmdump
+//
+// Only a DICOMDIR that was written gives a RESULT line; for one that was not, stderr says why and the
+// exit code is 1. Files left out of a DICOMDIR that was written are told on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells why the DICOMDIR `name` of `folder` was not written; gives the exit code of such a run.
+int NotWritten(const std::string& folder, const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", folder.c_str(), name.c_str(),
+                 cause.empty() ? "no cause was given" : cause.c_str());
+    return 1;
+}
+
 int Write(const std::string& folder, const std::string& name) {
     const auto start = std::chrono::steady_clock::now();
     CCDROMBurnAction action;
@@ -106,10 +116,15 @@
         written = action.WriteDicomDir("dicomdir_bench", false, 1, folder + "/");
     } else {
         DicomDirBuilder dicomDir;
-        written = action.CreateDicomDirectoryObject("dicomdir_bench", false, 1, dicomDir, folder + "/", name);
+        written = action.CreateDicomDirectoryGuarded("dicomdir_bench", false, 1, dicomDir, folder + "/", name);
     }
-    std::printf("RESULT %s: %zu entries, %.3f s\n", name.c_str(), action.Files.size(), Seconds(start));
-    return written ? 0 : 1;
+    const double seconds = Seconds(start);
+    if (!written)
+        return NotWritten(folder, name, action.DicomDirFailure);
+    std::printf("RESULT %s: %zu entries, %.3f s\n", name.c_str(), action.Files.size(), seconds);
+    if (!action.DicomDirSummary.empty())
+        std::fprintf(stderr, "%s\n", action.DicomDirSummary.c_str());
+    return 0;
 }
 
 // DCMTK's interface alone, with the writer's options: every file added in the writer's order.
@@ -120,20 +135,36 @@
     DicomDirInterface dicomDir;
     CCDROMBurnAction::SetDicomDirOptions(dicomDir, 1);
     const std::string path = folder + "/" + name;
-    if (dicomDir.createNewDicomDir(DicomDirInterface::AP_GeneralPurposeDVDJPEG, path.c_str(), "HALVYN")
-            .bad() ||
-        dicomDir.setFilesetDescriptor("", "ISO_IR 100").bad())
-        return 1;
+    OFCondition created =
+        dicomDir.createNewDicomDir(DicomDirInterface::AP_GeneralPurposeDVDJPEG, path.c_str(), "HALVYN");
+    if (created.good())
+        created = dicomDir.setFilesetDescriptor("", "ISO_IR 100");
+    if (created.bad())
+        return NotWritten(folder, name, created.text());
+    size_t offered = 0;
+    size_t refused = 0;
+    std::string firstRefused;
     for (const std::string& entry : action.Files) {
         if (entry.rfind("FILE:", 0) != 0)
             continue;
         const std::string relative = entry.substr(5 + folder.size() + 1);
-        if (relative.rfind("DICOMDIR", 0) != 0)
-            dicomDir.addDicomFile(relative.c_str(), folder.c_str());
+        // What an earlier run wrote is no image.
+        if (relative.rfind("DICOMDIR", 0) == 0 || relative == name)
+            continue;
+        ++offered;
+        const OFCondition added = dicomDir.addDicomFile(relative.c_str(), folder.c_str());
+        if (added.bad() && ++refused == 1)
+            firstRefused = relative + ": " + added.text();
     }
-    const bool wrote = dicomDir.writeDicomDir(EET_ExplicitLength, EGL_withoutGL).good();
-    std::printf("RESULT %s (DCMTK alone): %.3f s\n", name.c_str(), Seconds(start));
-    return wrote ? 0 : 1;
+    const OFCondition wrote = dicomDir.writeDicomDir(EET_ExplicitLength, EGL_withoutGL);
+    const double seconds = Seconds(start);
+    if (wrote.bad())
+        return NotWritten(folder, name, wrote.text());
+    std::printf("RESULT %s (DCMTK alone): %.3f s\n", name.c_str(), seconds);
+    if (refused > 0)
+        std::fprintf(stderr, "%zu of %zu files refused, the first %s\n", refused, offered,
+                     firstRefused.c_str());
+    return 0;
 }
 
 } // namespace
